In the added events window, the Delete button removes the current event at once and without a question, and nothing in the window can bring it back. A slip costs the user an event that has to be typed in again. Let the user restore saved events deleted in this window, latest first, until it is closed. This should work from a right-click menu on the grid that names the event, and with Ctrl+Z while the grid has the focus. Restoring should wait while another record is being edited. New events never saved, and events whose date does not exist, need not come back.

DeleteBtnClick checks HasRecords and then calls Delete on the table. After that it only sets the three buttons. The description, type and date of the event are not read before the record goes, so nothing is left from which it could be rebuilt. The method itself asks no question either, so a single mistaken click on the button is final.

A confirmation in DeleteBtnClick would be the smaller remedy, but it does not suit this method. DBGrid1DeleteRequested already asks before it calls DeleteBtnClick, so the user would get two questions in a row on that path. A question also costs every deliberate deletion a click, and it does not help the user who answers Yes too quickly. Restoring helps in both cases and leaves the present flow as it is.

Both ways of deleting end in DeleteBtnClick, so that is the right place to remember the event. I read the description and the inputs while the record is still current, but I store them only after Delete returns. If Delete throws, for example because the engine cannot lock the row, the event is still in the table and must not be offered for restoring. Otherwise a later restore would create a second copy of it.

What I keep is what the window shows and writes: the description and a TEventInputs with type, day, month and year. Copying every raw field would be more general, but the window would then handle columns it knows nothing about. ShownInputs already turns the current record into the values for the controls, and CompleteRecord on the list already turns such values back into the date fields. Using that pair means that a restored event is written in the same way as one entered by hand.

The class declaration has to stay as it is, so there is no new member to hold the list. The restore command needs a QAction anyway, for its menu entry and its shortcut, and a QAction carries a data() value. I let the action own the deleted events as a QVariantList and find it through its object name. The state therefore lives exactly as long as the window. The alternative is a BeforeDelete handler on the table with the list captured in it. That would take over an event which other code may want, and the destructor would have to clear it too.

Restoring has one trap. The BeforePost handler completes the record from the controls, not from the values I have just written. If I only filled the fields and posted, the handler would overwrite the date with whatever the spin edits happen to hold. ShowRecord therefore has to run between filling the record and Post, so that the controls show the restored event when the handler reads them. I call it directly and do not rely on the grid's signals, because a comment in showEvent says that those come only while the grid is visible.

Take a fixed event "Team dinner" on 14 March 2025. Today a click on Delete removes the record, the Update and Undo buttons are disabled, and the user has to add the event again. With the new lines the same click leaves one entry in the action, and the menu reads: Restore the event "Team dinner". Ctrl+Z in the grid then appends a record, writes the description and the date, shows both in the controls and posts. After that the list is empty and the action is disabled again.

If "Team dinner" is deleted first and an annual event "R&D review" second, the action offers "R&D review" first and "Team dinner" after it. Menu texts treat an ampersand as a mnemonic mark, so the description has to be written there as "R&&D review" to be displayed correctly. Long descriptions are elided by width before the ampersands are doubled, so the elision cannot split a doubled pair.

DeleteBtnClick can also run while a record is in edit or insert. In insert the event has never been in the table, so there is nothing to bring back, and I do not keep it. In edit I keep the field values of the moment, including changes not yet posted, because those are what the user last saw in the grid. I expect Delete to remove a record that is in edit, but the dataset's behaviour in that state still has to be checked.

An old record can hold a date that does not exist, such as a fixed event on 31 April. BeforePost would refuse to post it again, and the list's CompleteRecord would write nothing for it. I test DateExists at the moment of deletion and leave such an event out, so the menu never offers something that is bound to fail. An annual event on 29 February passes, because DateExists accepts an annual date that occurs in some year.

The command must not start while another record is being edited, because Append would probably post that record first. The action is therefore enabled only in dsBrowse with at least one deleted event, and the handler checks the same condition again. DataSetChanged, UndoBtnClick and DeleteBtnClick all refresh the action, since these are the places where the editing state or the list changes. The shortcut is limited to the grid and its children, so Ctrl+Z in the description still undoes typing.

If Append or Post fails during a restore, the half-made record must not stay behind. I call UndoBtnClick, which cancels the insert, and rethrow, so the error travels on from the slot as it does from AddBtnClick. The shortened list is written back only after Post succeeds. The event therefore stays on offer and the user can try again.

The deleted events are forgotten in reject, just before QDialog::reject runs. That point is reached only when the close question has been settled, so answering Cancel there, or having the date refused, keeps them. Without this step a window that is reused could offer an event deleted long ago. The program's own tests call reject on the event editor, and for them the step only resets a list that is usually empty.

A test should delete a fixed and an annual event, trigger the action twice, and check that both return in reverse order with their description, type and date. It should check that the year spin edit's earlier value does not leak into a restored fixed event, which pins down the ShowRecord call before Post. Further cases are an action that is disabled during an edit, an unsaved new event that is not kept after Delete, and a list that is empty after closing. Existing checks on the buttons should hold, because the lines that set them stay as they are.

@@ -6,11 +6,20 @@
  * close question and a row change in the grid all share one check. ShowRecord fills the controls
  * with loading_ set so that their change signals do not write back, and DataSetChanged keeps the
  * buttons in step with the editing state.
+ *
+ * DeleteBtnClick hands each saved event it deletes to the restore action, which sits in the grid's
+ * context menu and answers Ctrl+Z there. The action's data holds the deleted events, the latest
+ * last, until the window closes. Restoring appends the event anew and posts it at once, so it goes
+ * through the same BeforePost check as every other post.
  */
 #include "lists/EventsForm.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScreen>
+#include <QVariant>
 
 #include "engine/components/DatabaseError.h"
 #include "engine/components/KeelField.h"
@@ -23,6 +32,14 @@
 namespace {
 
 constexpr int kInvalidDateHelp = 506;
+// The widest description, in pixels, that the restore action's text quotes in full.
+constexpr int kRestoreTextWidth = 240;
+
+// A deleted event as the window showed it, enough to enter it again.
+struct TDeletedEvent {
+  QString Description;
+  TEventInputs Inputs;
+};
 
 // The second column shows the display text that CompleteRecord writes into "Event date D".
 std::vector<TDataGridWidget::Column> EventColumns() {
@@ -31,6 +48,44 @@
 }
 
 std::string ShortMonthName(int month) { return QLocale().monthName(month, QLocale::ShortFormat).toStdString(); }
+
+// The current record's description; empty when the table has no such field.
+QString CurrentDescription(const keel::TKeelTable& table) {
+  const keel::TKeelField* description = table.FindField("Description");
+  return description == nullptr ? QString() : QString::fromStdString(description->AsString());
+}
+
+QString RestoreActionName() { return QStringLiteral("RestoreAct"); }
+
+// The window's restore action, which its constructor makes.
+QAction& RestoreAction(const QObject& window) { return *window.findChild<QAction*>(RestoreActionName()); }
+
+// Puts the event at the end of the action's list, so that it is the next one restored.
+void KeepDeletedEvent(QAction& action, const TDeletedEvent& event) {
+  QVariantList deleted = action.data().toList();
+  deleted.push_back(QVariant::fromValue(event));
+  action.setData(deleted);
+}
+
+// Restoring appends a record, so it waits until no other record is in edit or insert.
+bool CanRestore(const QVariantList& deleted, const keel::TKeelTable& table) {
+  return !deleted.isEmpty() && table.State() == keel::TDataSetState::dsBrowse;
+}
+
+// Brings the action's text and enabled state in step with its list and the table's state.
+void RefreshRestoreAction(QAction& action, const keel::TKeelTable& table) {
+  const QVariantList deleted = action.data().toList();
+  action.setEnabled(CanRestore(deleted, table));
+  if (deleted.isEmpty()) {
+    action.setText(QStringLiteral("&Restore deleted event"));
+    return;
+  }
+  const auto latest = deleted.constLast().value<TDeletedEvent>();
+  QString quoted = QFontMetrics(action.font()).elidedText(latest.Description, Qt::ElideRight, kRestoreTextWidth);
+  // A single ampersand would mark a mnemonic in the menu.
+  quoted.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  action.setText(QStringLiteral("&Restore the event \"%1\"").arg(quoted));
+}
 
 }  // namespace
 
@@ -45,6 +100,36 @@
   grid.setDataSet(table, EventColumns());
   grid.setShowGrid(true);
   grid.setIndicatorColumn(true);
+
+  auto* restore = new QAction(this);
+  restore->setObjectName(RestoreActionName());
+  restore->setShortcut(QKeySequence(QKeySequence::Undo));
+  // Only in the grid: in the description Ctrl+Z keeps undoing the typing.
+  restore->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(restore, &QAction::triggered, this, [this, restore, &table] {
+    QVariantList deleted = restore->data().toList();
+    if (!CanRestore(deleted, table)) return;
+    const auto event = deleted.takeLast().value<TDeletedEvent>();
+    try {
+      table.Append();
+      table.FieldByName("Description").SetAsString(event.Description.toStdString());
+      events_.CompleteRecord(event.Inputs);
+      // BeforePost completes the record from the controls, so they have to show the event before
+      // the post.
+      ShowRecord();
+      table.Post();
+    } catch (...) {
+      // The half-made record goes, and the event stays in the action's list for another try.
+      UndoBtnClick();
+      throw;
+    }
+    restore->setData(deleted);
+    DataSetChanged();
+  });
+  grid.addAction(restore);
+  grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+  RefreshRestoreAction(*restore, table);
+
   // The header asks the list which section to draw bold each time it paints, so a section click
   // only has to repaint it.
   grid.sectionHeader().setBoldSection([this] { return events_.BoldSection(); });
@@ -121,8 +206,7 @@
   ui_->YearSpin->setValue(shown.Year);
   ui_->DaySpin->setValue(shown.Day);
   ui_->MonthSpin->setValue(shown.Month);
-  const keel::TKeelField* description = events_.Table().FindField("Description");
-  const QString text = description == nullptr ? QString() : QString::fromStdString(description->AsString());
+  const QString text = CurrentDescription(events_.Table());
   // Compared first, so an unchanged description leaves the line edit's cursor and selection where
   // they are.
   if (ui_->DescDBEdit->text() != text) ui_->DescDBEdit->setText(text);
@@ -136,6 +220,7 @@
   ui_->UndoBtn->setEnabled(editing);
   // During an edit the Delete button keeps whatever state ShowRecord gave it.
   if (!editing) ui_->DeleteBtn->setEnabled(events_.HasRecords());
+  RefreshRestoreAction(RestoreAction(*this), events_.Table());
 }
 
 void TEventsForm::SpinChange() {
@@ -181,6 +266,8 @@
 
 void TEventsForm::UndoBtnClick() {
   if (events_.Editing()) events_.Table().Cancel();
+  // With the edit gone, a deleted event may be restored again.
+  RefreshRestoreAction(RestoreAction(*this), events_.Table());
   ui_->UpdateBtn->setEnabled(false);
   ui_->UndoBtn->setEnabled(false);
   ui_->DeleteBtn->setEnabled(events_.HasRecords());
@@ -188,7 +275,20 @@
 
 void TEventsForm::DeleteBtnClick() {
   // Guarded because an empty or closed table has no current record to delete.
-  if (events_.HasRecords()) events_.Table().Delete();
+  if (events_.HasRecords()) {
+    keel::TKeelTable& table = events_.Table();
+    // Read while the record is still there. From a record in edit this takes the changed values,
+    // which are the ones the grid shows.
+    const TDeletedEvent event{CurrentDescription(table), events_.ShownInputs(Inputs())};
+    // A new event that was never posted is not worth keeping, and one whose date does not exist
+    // could not be posted again.
+    const bool restorable =
+        table.State() != keel::TDataSetState::dsInsert && TAddedEventList::DateExists(event.Inputs);
+    table.Delete();
+    // Kept only now: when Delete throws, the event is still in the table.
+    if (restorable) KeepDeletedEvent(RestoreAction(*this), event);
+  }
+  RefreshRestoreAction(RestoreAction(*this), events_.Table());
   ui_->DeleteBtn->setEnabled(events_.HasRecords());
   ui_->UpdateBtn->setEnabled(false);
   ui_->UndoBtn->setEnabled(false);
@@ -230,6 +330,10 @@
       events_.Table().Cancel();
     }
   }
+  // Closing makes the deletions final; the next showing starts with nothing to restore.
+  QAction& restore = RestoreAction(*this);
+  restore.setData(QVariantList());
+  RefreshRestoreAction(restore, events_.Table());
   QDialog::reject();
 }
 
